The pointer handlers in MouseRouter repeat themselves. Moving and releasing each look up the element under the pointer, check that there is one and only then post, and pressing has its own version of the same check. The release code posts the mouse-up message from two branches, the double-press flag is cleared and then set again a few lines later, and the drag test is nested two levels deep. Please simplify this so that each rule is stated once and is easier to change safely. Notifications, their order, drags, clicks and double clicks must stay exactly as they are.

MouseRouter has three handlers that tell PointerFacts what happened on an element, and all three must post nothing for a hit test that finds only empty screen. Today that rule sits in the callers of post(). move() takes the hit test result, checks id >= 0 and posts WM_OVERLAYELEMENT_MOUSEMOVE. The first branch of release() does the same with WM_OVERLAYELEMENT_MOUSEUP, and press() returns early on id < 0. post() itself passes on whatever it is given, so any new call has to remember the check.

The natural home for the rule is post(), because these messages already go through it. If post() drops a negative id, a handler can hand over the hit test result directly. I considered a separate helper that does the hit test and posts, but it would need either a new private member, and so a header change, or a free function that takes several of the router's parts. post() is already declared with the right parameters, so a condition in its body is the smaller step.

press() still needs to know whether it hit anything, since it must not start tracking a press on empty screen. It can post first and then leave on id < 0 || m_pressed >= 0. The order matters here: the second button's WM_OVERLAYELEMENT_MOUSEDOWN is posted today before the m_pressed check, and it has to remain so. With a hit test result of -1, post() does nothing and the guard returns, which is what the early return achieves now.

The double-press logic is a flag set to false, followed by a condition that sets it to true. Assigning the condition straight to m_doublePress says the same thing once. I keep the comparison as timestamp - m_clickPressTime <= ulong(m_doubleClickInterval), because both sides are unsigned and rewriting it as a sum would change what happens when a timestamp is smaller than the remembered one. Take an interval of 400 and a remembered click on element 7 that was pressed at 1000. A left press on element 7 at 1300 gives 300 <= 400, so m_doublePress is true, m_clicked becomes -1 and WM_OVERLAYELEMENT_DBLCLK is posted. A press at 1500 gives 500, so the flag is false and m_clicked is left alone. Both versions give these results.

In move() the drag test is split between an outer condition on the held button and an inner one on the element. I want to name the outer condition leftHeld and look up the element only when it holds, using nullptr otherwise. That leaves a single if without nesting. m_element is still called only while the left button holds a pressed element, as it is now.

The delta needs a little care. Computing it at the top of move() would subtract positions on every move, even when nothing is held, which the present code does not do. Comparing position != m_last and subtracting inside the branch avoids that, and it is equivalent to !delta.isNull(). If element 7 is draggable and held, and the pointer goes from (10, 10) to (13, 10), dragged() receives (3, 0) both before and after. A second move event at (13, 10) reports no drag in either version, but it still posts the mouse move if an element is under the pointer.

release() has two ways to reach WM_OVERLAYELEMENT_MOUSEUP, and they differ only in which element receives it. A named condition, endsPress, can choose between m_pressed and the hit test result, and one post() then serves both cases. Suppose the left button holds element 3 and the right button is released over element 5. endsPress is false, so 5 gets the mouse-up, m_pressed stays 3 and the function returns before the click decision. Over empty screen the same release produces no message, now because post() drops the -1.

The order inside release() must survive. m_pressed and m_pressedButton are cleared before the mouse-up is posted, so whatever handles the message already finds the press ended. The hit test that decides a click runs after that post, and only if the button, drag and double-press tests have not ruled a click out. I keep the clearing ahead of post() and put !endsPress first in the final condition, so the later tests short-circuit as before.

I would leave the remaining m_pressed checks as plain comparisons with zero. They decide whether a press is being tracked, which is a different question from whether there is an element to notify, and hiding both behind one name would blur them.

Since behaviour does not change, the existing router tests should pass untouched. The cases worth pinning down are a press, move and release over empty screen that produce no messages, a right release during a left press that leaves the press able to become a click, and a second press exactly 400 after the first, which still counts as double at that interval. Recording the full message sequence, rather than counting messages, would also guard the order that this refactor has to preserve.

@@ -20,66 +20,62 @@
 
 void MouseRouter::post(int message, ElementID id, QPoint position) const
 {
-    m_facts.mouse(message, id, position);
+    // A negative id is what the hit test gives over empty screen: there is no element to tell
+    // about, so callers need not check.
+    if (id >= 0)
+        m_facts.mouse(message, id, position);
 }
 
 void MouseRouter::press(QPoint position, Qt::MouseButton button, ulong timestamp)
 {
     const ElementID id = m_hitTest(position);
-    if (id < 0)
+    post(WM_OVERLAYELEMENT_MOUSEDOWN, id, position);
+    // Nothing was hit, or another button is down already: that press owns the pointer.
+    if (id < 0 || m_pressed >= 0)
         return;
-    post(WM_OVERLAYELEMENT_MOUSEDOWN, id, position);
-    if (m_pressed >= 0)
-        return; // another button is down already: that press owns the pointer
     m_pressed = id;
     m_pressedButton = button;
     m_pressTime = timestamp;
     m_last = position;
     m_dragged = false;
-    m_doublePress = false;
     // Measured from press to press: with an interval of 400, presses at 1000 and 1300 match, as
     // 300 <= 400.
-    if (button == Qt::LeftButton && m_clicked == id
-        && timestamp - m_clickPressTime <= ulong(m_doubleClickInterval)) {
-        m_doublePress = true;
-        // Forgotten, so that a third quick press does not make a second double click.
-        m_clicked = -1;
-        post(WM_OVERLAYELEMENT_DBLCLK, id, position);
-    }
+    m_doublePress = button == Qt::LeftButton && m_clicked == id
+        && timestamp - m_clickPressTime <= ulong(m_doubleClickInterval);
+    if (!m_doublePress)
+        return;
+    // Forgotten, so that a third quick press does not make a second double click.
+    m_clicked = -1;
+    post(WM_OVERLAYELEMENT_DBLCLK, id, position);
 }
 
 void MouseRouter::move(QPoint position, Qt::MouseButtons buttons)
 {
-    if (m_pressed >= 0 && m_pressedButton == Qt::LeftButton && (buttons & Qt::LeftButton)) {
-        const Element *element = m_element(m_pressed);
-        const QPoint delta = position - m_last;
-        if (element && element->draggable && !delta.isNull()) {
-            m_facts.dragged(m_pressed, delta);
-            m_dragged = true;
-        }
+    const bool leftHeld = m_pressed >= 0 && m_pressedButton == Qt::LeftButton
+        && (buttons & Qt::LeftButton);
+    const Element *held = leftHeld ? m_element(m_pressed) : nullptr;
+    if (held && held->draggable && position != m_last) {
+        m_facts.dragged(m_pressed, position - m_last);
+        m_dragged = true;
     }
     // Updated on every move, dragging or not, so that a delta covers only the newest step.
     m_last = position;
-    const ElementID id = m_hitTest(position);
-    if (id >= 0)
-        post(WM_OVERLAYELEMENT_MOUSEMOVE, id, position);
+    post(WM_OVERLAYELEMENT_MOUSEMOVE, m_hitTest(position), position);
 }
 
 void MouseRouter::release(QPoint position, Qt::MouseButton button)
 {
     // Another button's release goes to whatever is under the pointer and leaves the tracked press
     // in place.
-    if (m_pressed < 0 || button != m_pressedButton) {
-        const ElementID id = m_hitTest(position);
-        if (id >= 0)
-            post(WM_OVERLAYELEMENT_MOUSEUP, id, position);
-        return;
+    const bool endsPress = m_pressed >= 0 && button == m_pressedButton;
+    const ElementID id = endsPress ? m_pressed : m_hitTest(position);
+    if (endsPress) {
+        m_pressed = -1;
+        m_pressedButton = Qt::NoButton;
     }
-    const ElementID id = m_pressed;
-    m_pressed = -1;
-    m_pressedButton = Qt::NoButton;
     post(WM_OVERLAYELEMENT_MOUSEUP, id, position);
-    if (button != Qt::LeftButton || m_dragged || m_doublePress || m_hitTest(position) != id)
+    if (!endsPress || button != Qt::LeftButton || m_dragged || m_doublePress
+        || m_hitTest(position) != id)
         return;
     post(WM_OVERLAYELEMENT_CLICK, id, position);
     m_clicked = id;
